The tests for screen reader texts leave several documented rules unchecked. Nothing covers how text parts are joined or when two texts are equal. The table tests check a few chosen keys, button states and label layouts, so a mistake in another special key, in an input mode or in the choice between several labels could pass. Please extend the tests to cover joining and equality, the whole key table, the four input modes, fixed button names under a changed state, and more candidate, label text and label position cases. Existing checks must stay, and the program itself must not change.

The texts tested here are the only thing a screen reader user gets from the panel, and a wrong one is easy to miss because nothing looks wrong on screen. The present rows are good examples, but each one fixes a single input. The accessibility headers state broader rules, such as a special key being named by its function and a change of state being a change of name. I want the tests to hold those rules and not just samples of them.

The clearest gap is join_parts. It is declared as joining the non-empty parts with a full-width comma, yet no slot calls it directly. The candidate rows reach it at best indirectly, and probably with two parts at most. An empty part between two others is the case a plain join gets wrong: for "序号 1", an empty string and "编码 ll", a plain join gives two commas in a row, while the declared rule gives "序号 1，编码 ll". I add rows for an empty list, for one and two parts, for an empty part in each position, and for a list of empty parts only.

AccessibleText also has its own operator==, which compares both the name and the description. I use that operator in one of the new keyboard checks, so it deserves a small slot of its own. One equal pair and two pairs that differ in a single field are enough. If the operator ignored the description, the third comparison would show it directly, and the keyboard check would not be left silently weaker.

For candidates, the row with an empty label and the hint "g" expects "编码 g". Three combinations close to it are worth adding. A letter label with a hint should give "序号 a，编码 r". A padded hint without a label should still be trimmed to "编码 g". A candidate with neither label nor hint should have an empty description. That last input is where code that always writes a prefix or a separator would leave a stray fragment behind.

For the panel buttons, the row for "btnOk" expects an empty name in the default state. I add the same object name in the flipped state, the object name of an on-screen keyboard key, and an empty object name. None of these is a panel button, so the declared result is empty for all three. The keyboard key matters a little more than the others, because its name follows the same "btn" pattern as the toolbar's.

The buttons that show no state need a different kind of check. Adding a row for each button and each state would repeat the same literal names many times. A loop that compares the name in the default state with the name in a state where every field differs says what is meant: these names do not depend on the state. The loop also requires a non-empty name, because otherwise a misspelled object name would compare empty with empty and pass.

Input modes have the opposite requirement. InputMode has four values, and the header promises that a change of state is a change of name. I set each mode in turn on an otherwise default state, require the title "输入模式：" followed by some text, and require that no name repeats. I deliberately do not write out the text for IM_WBPY, since I would only be guessing its wording. Distinct, non-empty values are what a listener depends on, and that much follows from the declaration.

On the keyboard side, the rows pick ids such as 32 by hand. The row where the normal symbol equals the cap still has a shifted symbol, so its description is "上档 !". Without the shifted symbol both parts should vanish, which gives the name "1" and an empty description. I add that row, and one for the slash key with full-width punctuation, where both parts of the description are present.

The geometry table kKeys lists every key with its id and cap, and the test already depends on that header, so the remaining keys can be checked from the table. Ids below kSymbolKeyCount are symbol keys. For each of them I check the bare cap without symbols, and then a normal and a shifted symbol together. For id 41, whose cap is a backslash, the second check expects the name "α" and the description "键 \，上档 Α". This covers all 47 symbol keys without 47 rows.

The other nine ids are special keys. I require a non-empty name for each, no name used twice, and the same text when the cap is replaced by "?". The replaced cap is the important part: if one of these ids fell through to the symbol rule, its name would become "?" and the comparison would fail. I do not write out names for the whole set, because the header quotes just two of them as examples. Comparing the final number of names with kKeyCount minus kSymbolKeyCount makes sure that the loop really visited nine keys.

For label texts, two of the new rows combine rules. "字体(&F)：" has a mnemonic and a full-width colon and should become "字体(F)". "A&&B: " should become "A&B", so stripping the colon must not upset the doubled ampersand. A colon inside the text is the counter-example: "比例 1:2" has to come back unchanged, because only a trailing colon is dropped. A mnemonic at the very start and a label made only of blanks complete the set.

The label position rows have a subtle weakness. The row with two labels on the control's row lists the farther one first and expects index 1, so code that simply kept the last fitting label would pass it. With the order reversed, the nearer label QRect(60, 202, 100, 24) stands at index 0. The documented rule gives 0 there, while the faulty version would still give 1. The same reasoning applies to the row that prefers a row label over a caption, so I add its reverse as well. I also add a label that runs into the control, a near caption listed after a far one, and a label below the control.

Two properties hold for every position row, so I put them in the slot itself and not in more data. All rectangles share one parent's coordinates, so moving them by the same offset must not change the choice. A label right of the control never counts, so placing one in front of the list can only raise a found index by one and must leave -1 as it is. For the reversed row this means that the expected 0 becomes 1. Each present and new row then checks three calls where it used to check one.

None of this needs a widget, so the guiless main function can stay. The loops use QVERIFY2 with the object name or the spoken name where a bare failure would not say which key or button is wrong. Where I need a QString outside a data row I use QStringLiteral or fromLatin1, so the new code does not rely on implicit conversion from char pointers. The expected values come from the headers and from the rules that the present rows already state. If one of them fails, the text function should be examined first, before anyone relaxes the check.

@@ -15,6 +15,45 @@
     Q_OBJECT
 
 private slots:
+    // Two texts are equal only when the name and the description both are. A later slot compares
+    // whole texts and relies on this.
+    void text_equality()
+    {
+        const AccessibleText text{QStringLiteral("王"), QStringLiteral("序号 1")};
+        const AccessibleText same{QStringLiteral("王"), QStringLiteral("序号 1")};
+        const AccessibleText otherName{QStringLiteral("五"), QStringLiteral("序号 1")};
+        const AccessibleText otherDescription{QStringLiteral("王"), QStringLiteral("序号 2")};
+        QVERIFY(text == same);
+        QVERIFY(!(text == otherName));
+        QVERIFY(!(text == otherDescription));
+    }
+
+    // join_parts puts a full-width comma between the parts that are not empty. An empty part
+    // leaves no stray comma, wherever it stands.
+    void joined_parts_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("joined");
+
+        const QString key = QStringLiteral("序号 1");
+        const QString code = QStringLiteral("编码 ll");
+        const QString none;
+        QTest::newRow("no parts") << QStringList{} << "";
+        QTest::newRow("one part") << QStringList{key} << "序号 1";
+        QTest::newRow("two parts") << QStringList{key, code} << "序号 1，编码 ll";
+        QTest::newRow("first part empty") << QStringList{none, code} << "编码 ll";
+        QTest::newRow("middle part empty") << QStringList{key, none, code} << "序号 1，编码 ll";
+        QTest::newRow("last part empty") << QStringList{key, none} << "序号 1";
+        QTest::newRow("only empty parts") << QStringList{none, none} << "";
+    }
+
+    void joined_parts()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, joined);
+        QCOMPARE(join_parts(parts), joined);
+    }
+
     // In every row the expected name is the word exactly as given. The description joins a number
     // part taken from the label, with padding and separator removed, and a code part taken from
     // the trimmed hint, using a full-width comma. Either part is dropped when its source is empty.
@@ -55,6 +94,23 @@
                                   << "g"
                                   << "一"
                                   << "编码 g";
+        QTest::newRow("letter key and hint") << "a"
+                                             << "的"
+                                             << "r"
+                                             << "的"
+                                             << "序号 a，编码 r";
+        // The hint is trimmed in the same way when it stands alone.
+        QTest::newRow("no label, padded hint") << ""
+                                               << "一"
+                                               << " g "
+                                               << "一"
+                                               << "编码 g";
+        // With neither source there is nothing to describe, not even a comma.
+        QTest::newRow("word alone") << ""
+                                    << "一"
+                                    << ""
+                                    << "一"
+                                    << "";
         // The whole word, never the shortened form a narrow cell shows.
         QTest::newRow("long word")
             << "1." << QString(130, QChar(0x4e00)) << "" << QString(130, QChar(0x4e00)) << "序号 1";
@@ -136,6 +192,10 @@
         QTest::newRow("close") << "btnClose" << plain << "关闭";
         // An object name the function does not know gives an empty name.
         QTest::newRow("not a panel button") << "btnOk" << plain << "";
+        QTest::newRow("not a panel button, other state") << "btnOk" << flipped << "";
+        // A key of the on-screen keyboard is named by keyboard_key_text, not here.
+        QTest::newRow("keyboard key") << "btnTab" << plain << "";
+        QTest::newRow("no object name") << "" << plain << "";
     }
 
     void panel_button()
@@ -144,6 +204,49 @@
         QFETCH(PanelButtonState, state);
         QFETCH(QString, name);
         QCOMPARE(panel_button_name(objectName, state), name);
+    }
+
+    // A button that shows no state keeps its name when every field of the state changes, so a
+    // screen reader announces no change that the button did not make.
+    void panel_button_fixed_names()
+    {
+        const PanelButtonState plain;
+        PanelButtonState changed;
+        changed.inputMode = IM_ENGLISH;
+        changed.capsFlg = 1;
+        changed.charFont = FONT_TRAD;
+        changed.charWidth = WIDTH_HALF;
+        changed.mark = MARK_EN;
+        changed.charSet = 1;
+
+        const char *const buttons[] = {"btnSetting",  "btnKeyboard",   "btnSearch",
+                                       "btnGenerate", "btnMenuExtend", "btnLogo",
+                                       "btnPrevPage", "btnNextPage",   "btnClose"};
+        for (const char *button : buttons) {
+            const QString objectName = QString::fromLatin1(button);
+            const QString name = panel_button_name(objectName, plain);
+            // Without this, an unknown object name would compare empty with empty.
+            QVERIFY2(!name.isEmpty(), button);
+            QCOMPARE(panel_button_name(objectName, changed), name);
+        }
+    }
+
+    // Each input mode has a text of its own after the title, so a change of mode is always a
+    // change of name.
+    void panel_button_mode_names()
+    {
+        const QString button = QStringLiteral("btnMode");
+        const QString title = QStringLiteral("输入模式：");
+        const int modes[] = {IM_WUBI, IM_WBPY, IM_PINYIN, IM_ENGLISH};
+        QStringList names;
+        for (int mode : modes) {
+            PanelButtonState state;
+            state.inputMode = mode;
+            const QString name = panel_button_name(button, state);
+            QVERIFY2(name.startsWith(title) && name.size() > title.size(), qPrintable(name));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
     }
 
     // The name is what the key types: the normal symbol, or else the cap. The description joins
@@ -174,6 +277,17 @@
                                                << "!"
                                                << "1"
                                                << "上档 !";
+        // Without a shifted symbol either, nothing is left to describe.
+        QTest::newRow("symbol equals the cap, no shift") << 1 << "1"
+                                                         << "1"
+                                                         << ""
+                                                         << "1"
+                                                         << "";
+        QTest::newRow("punctuation key") << 46 << "/"
+                                         << "、"
+                                         << "？"
+                                         << "、"
+                                         << "键 /，上档 ？";
         // With no normal symbol, the name falls back to the cap, and the shifted symbol still
         // fills the description.
         QTest::newRow("only a shifted symbol") << 32 << "W"
@@ -219,6 +333,47 @@
         QCOMPARE(t.description, description);
     }
 
+    // Every symbol key in the geometry table is named by its cap when the layout gives it no
+    // symbol, and by its normal symbol otherwise.
+    void keyboard_symbol_keys()
+    {
+        const QString normal = QStringLiteral("α");
+        const QString shift = QStringLiteral("Α");
+        const QString none;
+        for (const vkgeo::KeyGeometry &key : vkgeo::kKeys) {
+            if (key.id >= vkgeo::kSymbolKeyCount) {
+                continue;
+            }
+            const QString cap = QString::fromLatin1(key.cap);
+            const AccessibleText bare = keyboard_key_text(key.id, cap, none, none);
+            QCOMPARE(bare.name, cap);
+            QCOMPARE(bare.description, none);
+            const AccessibleText typed = keyboard_key_text(key.id, cap, normal, shift);
+            QCOMPARE(typed.name, normal);
+            QCOMPARE(typed.description, QStringLiteral("键 %1，上档 %2").arg(cap, shift));
+        }
+    }
+
+    // Every special key has a name of its own that does not come from its cap.
+    void keyboard_special_keys()
+    {
+        const QString otherCap = QStringLiteral("?");
+        const QString none;
+        QStringList names;
+        for (const vkgeo::KeyGeometry &key : vkgeo::kKeys) {
+            if (key.id < vkgeo::kSymbolKeyCount) {
+                continue;
+            }
+            const QString cap = QString::fromLatin1(key.cap);
+            const AccessibleText text = keyboard_key_text(key.id, cap, none, none);
+            QVERIFY2(!text.name.isEmpty(), key.objectName);
+            QVERIFY2(keyboard_key_text(key.id, otherCap, none, none) == text, key.objectName);
+            QVERIFY2(!names.contains(text.name), key.objectName);
+            names << text.name;
+        }
+        QCOMPARE(int(names.size()), vkgeo::kKeyCount - vkgeo::kSymbolKeyCount);
+    }
+
     // Together the rows show that name_from_label_text trims blanks, drops a trailing half-width
     // or full-width colon, strips tags and turns a line break into a space. It also removes a
     // mnemonic ampersand while turning "&&" into a single "&".
@@ -241,6 +396,18 @@
         // Both the tags and the colon after them are removed.
         QTest::newRow("mark-up") << "<b>透明度</b>："
                                  << "透明度";
+        // Only a trailing colon goes. One inside the text belongs to the name.
+        QTest::newRow("colon inside") << "比例 1:2"
+                                      << "比例 1:2";
+        // Several rules apply to one label.
+        QTest::newRow("mnemonic and colon") << "字体(&F)："
+                                            << "字体(F)";
+        QTest::newRow("literal ampersand and colon") << "A&&B: "
+                                                     << "A&B";
+        QTest::newRow("leading mnemonic") << "&Radius"
+                                          << "Radius";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
         QTest::newRow("line break") << "候选\n字数"
                                     << "候选 字数";
         QTest::newRow("empty") << ""
@@ -270,6 +437,13 @@
         // 200 to 228.
         QTest::newRow("nearest of two on the row")
             << combo << QVector<QRect>{QRect(0, 200, 40, 28), QRect(60, 202, 100, 24)} << 1;
+        // The same two labels in the other order: the distance decides, not the place in the list.
+        QTest::newRow("nearest of two, listed first")
+            << combo << QVector<QRect>{QRect(60, 202, 100, 24), QRect(0, 200, 40, 28)} << 0;
+        // This label runs from x 100 to 210, past the control's left edge at 170, so it does not
+        // end left of the control.
+        QTest::newRow("label running into the control")
+            << combo << QVector<QRect>{QRect(100, 200, 110, 28)} << -1;
         // This label starts at y 240, below the control's band of 200 to 228, so it is not on the
         // same row.
         QTest::newRow("label on another row")
@@ -288,6 +462,16 @@
         // With both present, the row label (index 1) is chosen over the caption (index 0).
         QTest::newRow("the row wins over the caption")
             << combo << QVector<QRect>{QRect(170, 172, 100, 24), QRect(50, 200, 110, 28)} << 1;
+        // The same preference when the row label is listed first.
+        QTest::newRow("the row wins, listed first")
+            << combo << QVector<QRect>{QRect(50, 200, 110, 28), QRect(170, 172, 100, 24)} << 0;
+        // The first caption ends 76 pixels above the control and the second one 6 pixels above it.
+        QTest::newRow("nearest of two captions")
+            << combo << QVector<QRect>{QRect(170, 100, 100, 24), QRect(170, 170, 100, 24)} << 1;
+        // A caption stands above its control. This label starts 6 pixels below the control's end
+        // at y 228.
+        QTest::newRow("label right below")
+            << combo << QVector<QRect>{QRect(170, 234, 100, 24)} << -1;
         // A check box without text placed after its label (x 400 after 300+100).
         QTest::newRow("touching label")
             << QRect(400, 190, 28, 28) << QVector<QRect>{QRect(300, 190, 100, 28)} << 0;
@@ -303,6 +487,20 @@
         // The leading :: reaches the free function, because inside this class the plain name
         // label_beside means this test slot.
         QCOMPARE(::label_beside(control, labels), expected);
+
+        // Only relative positions count, so moving every rectangle by one offset keeps the choice.
+        const QPoint offset(35, 60);
+        QVector<QRect> moved;
+        for (const QRect &label : labels) {
+            moved << label.translated(offset);
+        }
+        QCOMPARE(::label_beside(control.translated(offset), moved), expected);
+
+        // A label right of the control is never taken, so one put in front of the others only
+        // moves the index of the chosen label up by one.
+        QVector<QRect> withRight{QRect(control.right() + 11, control.y(), 80, control.height())};
+        withRight += labels;
+        QCOMPARE(::label_beside(control, withRight), expected < 0 ? -1 : expected + 1);
     }
 };
 
